The main window list tests should show that notifications from the measurement controller and the value lists arrive on the window thread, but the check has holes. `samplingTick` and `channelLost` are counted without any thread check, and several other controller signals are not observed. A failure gives only a number, not the signal at fault. The check also runs before the window shuts down, and it passes even if a signal never fired. Please cover all signals of both objects once the window is connected, through shutdown, name offenders in the failure, and have the measuring tests confirm that the signals they depend on arrived.

The present `SetUp` builds a small `check` lambda that adds to `offThread` when `QThread::currentThread()` is not the application's thread. Four controller signals are connected to it directly, and `samplesStored` and `rebuildRequested` call it before raising their own counters. That makes six checked signals. `samplingTick` only does `++ticks`, and the lists' `channelLost` only fills `firstLost`, so neither says anything about the thread it came from.

Those two are poor ones to leave out. `samplingTick` follows the record clock, which has a thread of its own and is supposed to reach the controller only by queued calls. If somebody emitted the tick straight from the clock's thread, these tests would be the natural place to notice. `channelLost` goes back from the lists to the controller, and the lists are meant to live wholly on the window thread. The signals that nothing here observes, such as `pollingStarted` and `runEnded`, carry the same promise.

Take one `samplingTick` emitted on a foreign thread out of seven. Under the present lines `ticks` becomes 7, `offThread` stays 0, and `EXPECT_EQ(offThread, 0)` passes. The increment of the plain `int` would even be a data race, and still nothing would be reported. With the new lines the same run makes the comparison fail with the text "samplingTick: 1 of 7", which names the signal and shows that the fault is occasional rather than constant.

The second example is a signal that is already checked. If `samplesStored` comes off the window thread 3 times out of 21, today's failure says that `offThread` is 3 and not 0. Six different signals feed that one number, so whoever reads it has to add output and run the test again to learn which one it was. The new text reads "samplesStored: 3 of 21". For a threading fault, which may not show up on the next run, having the name in the first failure matters.

I therefore put the counting into a small class, `CNotificationWatch`, which keeps two counts per signal name: all arrivals, and those off the window thread. The name comes from `QMetaMethod::fromSignal`, so the place that follows a signal does not repeat it as a string that could drift from the signal. One call to `Follow` per signal keeps `SetUp` readable. It also makes it easy to compare the list there with the signals that `CMeasurementSignals` and `CChannelValueLists` declare.

The connection type is the delicate part. The present connections have no context object, so Qt calls the lambda directly on the emitting thread, which is exactly what the check needs. I want a context object so that the connections end with the watch, but with the default connection type Qt would then queue a foreign emission to the context's thread. The lambda would run on the window thread and the check would always pass. `Follow` therefore asks for `Qt::DirectConnection`, and a comment says why.

The context is needed because of lifetimes. The fixture's base class owns `dialog`, and members of the derived class are destroyed before those of the base. A signal emitted while the window is being destroyed would otherwise reach a map that no longer exists. `m_context` is the last member of the watch, so it goes first and takes its connections with it. The plain counters `stored`, `ticks` and `rebuilds` keep the kind of connection they have today.

Since the purpose is to catch calls from another thread, the watch itself has to tolerate them. The single `std::atomic<int>` was enough for one number, but a map is not safe without a lock. `Count` determines the thread first and then updates the map under `m_lock`, and both readers take the same lock. Nothing else is called while it is held, so it cannot deadlock with the application. With `offThread` gone, nothing here needs `<atomic>` any more.

The simpler option is to add `check` to the `samplingTick` and `channelLost` connections and leave the rest. It would close the two most obvious holes in two lines. The failure would still be an anonymous number, though, and the unobserved signals would stay unobserved. Separate atomics for each signal would give names, but they need a member and an expectation for every one of them, which is more to maintain than a map filled by name.

The moment of the check also needs attention. Both present expectations stand in test bodies, so whatever is emitted while the window shuts down escapes them, and a test that omits the line has no thread check at all. A `TearDown` override first lets the fixture close the window and stop the simulator, then compares `OffThread()` with the empty string. Every test built on this class gets that without asking for it. The watch begins after the base `SetUp`, so signals from connecting to the dongle are still outside it.

An empty list of offenders is weak evidence if nothing arrived. `ExpectOnWindowThread` therefore takes the names of signals that must have been seen and fails with the name of any that is missing. It also compares the offenders at that point, so the two measuring tests keep their check inside the body, where it belongs to the behaviour just exercised. A misspelt name cannot pass silently, because such a name never has an entry in the map.

I keep the required names to signals that a measuring run has to produce. Readings need `channelValueChanged` and `samplesStored`, a start needs `rebuildRequested` and `lostTimeoutChanged`, and the silent unit needs `listsRefreshDue` and `channelLost`. `samplingTick` comes once per sampling period. The fast-rate test also requires `pagingChanged`, because it steps through the list counts and the lists announce a changed count with that signal.

I deliberately do not require `unitInformationChanged`. The units may well have reported their information while the base `SetUp` was still waiting for the connection, before the watch exists, so demanding it could make the test depend on timing. The same caution applies to signals such as `publishStatusChanged` and `fileProblemChanged`, which probably have no reason to fire in these runs. They are followed all the same: if they do arrive, they have to arrive on the window thread.

Only the tests change here, and the application should already satisfy them, because the controller's signals are documented as window-thread signals and the lists as running entirely there. The counters that `Start`, `Stop` and `AwaitRecord` depend on still go up once per signal, so their expectations mean what they meant. What the tests should pin down is that `OffThread()` is empty in the body and again after shutdown, and that the named signals were really seen.

@@ -2,8 +2,12 @@
 // and every notification on the window thread through starts, stops and page changes.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QThread>
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "MainDlgFixture.h"
 #include "display/DrawingHeaderCtrl.h"
@@ -16,29 +20,84 @@
 using Ids = CMainDlgControls;
 using EAlign = TCellLook::EAlign;
 
+// Counts the signals it follows by name: how often each came, and how often off the window thread.
+class CNotificationWatch {
+public:
+    // Connected directly, so that the count is taken on the thread that emits: by default Qt would
+    // queue a foreign thread's signal to the context's thread and hide what is looked for.
+    template <typename TSender, typename TSignal>
+    void Follow(const TSender* sender, TSignal signal) {
+        const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+        QObject::connect(
+            sender, signal, &m_context, [this, name] { Count(name); }, Qt::DirectConnection);
+    }
+    bool Came(const std::string& name) const {
+        std::lock_guard lock(m_lock);
+        return m_counts.count(name) > 0;
+    }
+    // A line "name: 1 of 7" for each signal that came off the window thread; empty when none did.
+    std::string OffThread() const {
+        std::lock_guard lock(m_lock);
+        std::string text;
+        for (const auto& [name, count] : m_counts)
+            if (count.offThread > 0)
+                text += name + ": " + std::to_string(count.offThread) + " of " + std::to_string(count.all) + "\n";
+        return text;
+    }
+
+private:
+    struct TCount {
+        int all = 0;
+        int offThread = 0;
+    };
+    void Count(const std::string& name) {
+        const bool off = QThread::currentThread() != qApp->thread();
+        std::lock_guard lock(m_lock);
+        TCount& count = m_counts[name];
+        ++count.all;
+        count.offThread += off ? 1 : 0;
+    }
+
+    mutable std::mutex m_lock;
+    std::map<std::string, TCount> m_counts;
+    QObject m_context;  // last: its end disconnects the signals before the counts go
+};
+
 class MainDlgListsTest : public CMainDlgFixture {
 protected:
     void SetUp() override {
         CMainDlgFixture::SetUp();
         CMeasurementController* c = &dialog->Controller();
-        const auto check = [this] { offThread += QThread::currentThread() != qApp->thread(); };
-        QObject::connect(c, &CMeasurementSignals::channelValueChanged, check);
-        QObject::connect(c, &CMeasurementSignals::unitInformationChanged, check);
-        QObject::connect(c, &CMeasurementSignals::listsRefreshDue, check);
-        QObject::connect(c, &CMeasurementSignals::lostTimeoutChanged, check);
-        QObject::connect(c, &CMeasurementSignals::samplesStored, [this, check] {
-            check();
-            ++stored;
-        });
+        watch.Follow(c, &CMeasurementSignals::statusChanged);
+        watch.Follow(c, &CMeasurementSignals::channelValueChanged);
+        watch.Follow(c, &CMeasurementSignals::unitInformationChanged);
+        watch.Follow(c, &CMeasurementSignals::samplesStored);
+        watch.Follow(c, &CMeasurementSignals::samplingTick);
+        watch.Follow(c, &CMeasurementSignals::pollingStarted);
+        watch.Follow(c, &CMeasurementSignals::rebuildRequested);
+        watch.Follow(c, &CMeasurementSignals::listsRefreshDue);
+        watch.Follow(c, &CMeasurementSignals::lostTimeoutChanged);
+        watch.Follow(c, &CMeasurementSignals::holdAndCursorReleased);
+        watch.Follow(c, &CMeasurementSignals::runEnded);
+        watch.Follow(c, &CMeasurementSignals::keepAwakeChanged);
+        watch.Follow(c, &CMeasurementSignals::publishStatusChanged);
+        watch.Follow(c, &CMeasurementSignals::fileProblemChanged);
+        CChannelValueLists* lists = &dialog->ValueLists();
+        watch.Follow(lists, &CChannelValueLists::channelLost);
+        watch.Follow(lists, &CChannelValueLists::rowHeaderClicked);
+        watch.Follow(lists, &CChannelValueLists::pagingChanged);
+        QObject::connect(c, &CMeasurementSignals::samplesStored, [this] { ++stored; });
         QObject::connect(c, &CMeasurementSignals::samplingTick, [this] { ++ticks; });
-        QObject::connect(c, &CMeasurementSignals::rebuildRequested, [this, check] {
-            check();
-            ++rebuilds;
-        });
-        QObject::connect(&dialog->ValueLists(), &CChannelValueLists::channelLost, [this](int channel) {
+        QObject::connect(c, &CMeasurementSignals::rebuildRequested, [this] { ++rebuilds; });
+        QObject::connect(lists, &CChannelValueLists::channelLost, [this](int channel) {
             if (firstLost.count(channel) == 0)
                 firstLost[channel] = measuring.elapsed();
         });
+    }
+    // The window's shutdown notifies on the window thread too.
+    void TearDown() override {
+        CMainDlgFixture::TearDown();
+        EXPECT_EQ(watch.OffThread(), "");
     }
     // Channels 1..inUse in use at the rate, the rest off.
     static std::string Settings(const char* rate, int inUse) {
@@ -74,6 +133,12 @@
         const int from = stored;
         return Pump([&] { return stored >= from + channels; }, 2000);
     }
+    // No signal came off the window thread so far, and these did come: silence proves nothing.
+    void ExpectOnWindowThread(const std::vector<std::string>& arrived) const {
+        EXPECT_EQ(watch.OffThread(), "");
+        for (const std::string& name : arrived)
+            EXPECT_TRUE(watch.Came(name)) << name;
+    }
     TCellLook Look(int list, int channel, EValueColumn kind) {
         const CMyTemperatureValueListRapper& w = dialog->ValueLists().Model().List(list);
         const int row = w.RowOf(channel);
@@ -81,7 +146,7 @@
         return row < 0 ? TCellLook{} : w.CellLook(row, w.ColumnIndex(kind));
     }
 
-    std::atomic<int> offThread{0};
+    CNotificationWatch watch;
     int stored = 0;
     int ticks = 0;
     int rebuilds = 0;
@@ -118,7 +183,8 @@
     // Five periods of one second, not before.
     EXPECT_GE(firstLost[2], 5000);
     EXPECT_EQ(firstLost.count(1) + firstLost.count(3), 0u);
-    EXPECT_EQ(offThread, 0);
+    ExpectOnWindowThread({"channelValueChanged", "samplesStored", "samplingTick", "rebuildRequested",
+                          "lostTimeoutChanged", "listsRefreshDue", "channelLost"});
 
     auto* rowHeader = Control<VEK::MFC::CRowHeaderCtrl>(Ids::kRowHeader0);
     ASSERT_EQ(Control(Ids::kList0)->parentWidget(), rowHeader);
@@ -190,7 +256,8 @@
         }
         Stop();
     }
-    EXPECT_EQ(offThread, 0);
+    ExpectOnWindowThread({"channelValueChanged", "samplesStored", "samplingTick", "rebuildRequested",
+                          "lostTimeoutChanged", "listsRefreshDue", "channelLost", "pagingChanged"});
     EXPECT_FALSE(Control(Ids::kPageForward)->isEnabled());
 }
 
